The live view benchmark treats `halvanectl view` as running even after it has exited. If the view dies before drawing, the benchmark keeps a core busy until its two-minute deadline, then says only that the view did not draw. If it dies after drawing, the shortened period still counts as a valid result, and it can look excellent. A failed fork ends with a signal sent to process -1. A view that exits early should fail its measurement promptly, and the message should say which terminal it was and how the view ended. A failed fork should signal nothing.

The root of the problem is in `drain`. It returns a plain byte count for two different outcomes: the time is up, or `read` on the master returned zero or less. On Linux the second outcome is what a pseudo-terminal master gives once the last descriptor on the slave side is closed, which here means that the view has exited. The caller receives a number and cannot tell a quiet terminal from a dead program.

The first consequence is in the wait for the first frame. The loop calls `drain(master, 200, &first)` until the text contains "quit" or 120 seconds pass. With a live view each call blocks for up to 200 ms, which is cheap. With a dead one, `poll` reports the hangup at once, `read` fails and `drain` returns immediately, so the loop spins at full speed for the rest of the 120 seconds.

The second consequence is worse, because it yields numbers. The measured period relies on `drain(master, seconds * 1000)` lasting that long, but `wall` is taken from the clock, so a short period is silently accepted. The only condition for `m.ok` is that both `cpuTicks` readings are non-negative. A child that has exited but has not been waited for still has its entry in `/proc`, and `waitpid` comes only later, so both readings succeed.

Take a view that draws once and then crashes during the 1500 ms settling drain. Today `t0` and `t1` are equal, `bytes` is 0, `wall` is a tiny fraction of a second, and the result is 0 bytes per refresh, a CPU share of 0 and `ok` true. That reads as a perfect score from a program that is not running. If instead `seconds` is 10 and the view dies after 3 seconds having written 600 bytes, the present code reports about 200 bytes per refresh, again with `ok` true. In the new code both cases leave `ok` false.

The fix starts by letting `drain` say why it stopped. I return a small struct, `Drained`, with the byte count and a `closed` flag. An output parameter beside `keep` would also work, but the fact matters to three of the four calls, and a returned field reads better in the expressions that use it. Calling `waitpid` with `WNOHANG` between drains is another option, but it would reap the child early, and the later `kill` and `waitpid` would then need to know about that. The terminal already carries the information at the moment it matters.

In `measure` I keep two facts, `drawn` and `ended`. The first loop stops on either of them or on the existing deadline. The settling drain runs only if the view has drawn and is still there, and the measured period runs only if it survived settling. After the measured period, `ended` takes the flag from that drain, and `m.ok` requires it to be false as well as the two valid CPU readings. A view whose last output and exit arrive within the same drain is both drawn and ended, and it is correctly not measured.

The cleanup sequence can stay as it is, with the status now collected. If the view has already exited, SIGTERM to an unreaped child has no effect on its recorded exit status, and the 500 ms drain returns at once because the terminal is closed. If a view closed its terminal but kept running, the signal still stops it, and the message would then name signal 15. I accept that, since a view without a terminal is a failure anyway. The closing that follows our own SIGTERM must not count as an early end, so the result of that last drain is deliberately ignored.

The fork needs its own handling. Today a `pid` of -1 passes the `pid == 0` test and falls into the parent's path. No process ever opens the slave, so the loop waits out the 120 seconds and then calls `kill(-1, SIGTERM)`, which addresses every process that the user may signal. The `waitpid(-1, ...)` after it accepts any child, and the emulator serving the account is a child of this same process. Returning right after the failed fork avoids all of that.

Both early returns should also close the master. The existing return when `grantpt` or `unlockpt` fails leaves the descriptor open, and since I have to give that path a reason of its own, I close it there too when it was opened. The leak is small, but the new fork path would otherwise repeat it.

A failed measurement then needs to explain itself. "halvanectl view did not draw" is wrong for a view that drew and crashed, and unhelpful for one that never started. I add a `failure` string to `Measure`, whose default is that same sentence, so a live view that reaches the deadline without drawing keeps its wording. The other cases overwrite it: no pseudo-terminal, a failed start, missing CPU times, or an early end with its exit status or signal.

For instance, when `execve` fails the child calls `_exit(127)`. Today this costs 120 seconds of spinning in each of the two measurements before the one generic line. With the change each measurement stops almost at once, and the first message is "whole frames: halvanectl view ended before its first frame, exit status 127". The `main` function prints one such line for each failed measurement, prefixed with "whole frames" or "screen", and still sets `status` to 1.

A check of this should pin down three things: a program that exits immediately fails quickly with its exit status in the message, one that prints "quit" and then exits within the measured period is not `ok`, and a view that stays up is measured as before. For that last case the drains, the clock readings and the arithmetic are unchanged, so its figures remain comparable with earlier ones.

@@ -31,6 +31,7 @@
   double bytesPerRefresh = 0;
   double cpuShare = 0;
   bool ok = false;
+  std::string failure = "halvanectl view did not draw";  // when not ok
 };
 
 long cpuTicks(pid_t pid) {
@@ -48,19 +49,27 @@
   return utime + stime;
 }
 
-// Reads the terminal for up to ms; the bytes read.
-size_t drain(int master, int ms, std::string* keep = nullptr) {
-  size_t n = 0;
+struct Drained {
+  size_t bytes = 0;
+  bool closed = false;  // the program's side closed before the time was up
+};
+
+// Reads the terminal for up to ms, or until the program on it has ended.
+Drained drain(int master, int ms, std::string* keep = nullptr) {
+  Drained d;
   auto end = Steady::now() + std::chrono::milliseconds(ms);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
-    if (left <= 0) return n;
+    if (left <= 0) return d;
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[65536];
     ssize_t got = read(master, buf, sizeof buf);
-    if (got <= 0) return n;
-    n += static_cast<size_t>(got);
+    if (got <= 0) {
+      d.closed = true;
+      return d;
+    }
+    d.bytes += static_cast<size_t>(got);
     if (keep) keep->append(buf, static_cast<size_t>(got));
   }
 }
@@ -70,11 +79,21 @@
 Measure measure(const std::vector<std::string>& env, unsigned short rows, unsigned short cols, int seconds) {
   Measure m;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return m;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    m.failure = "no pseudo-terminal";
+    if (master >= 0) close(master);
+    return m;
+  }
   winsize ws{rows, cols, 0, 0};
   ioctl(master, TIOCSWINSZ, &ws);
   std::string slave = ptsname(master);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Never on to the kill() below: -1 there means every process.
+    m.failure = "could not start halvanectl view";
+    close(master);
+    return m;
+  }
   if (pid == 0) {
     setsid();
     int fd = open(slave.c_str(), O_RDWR);
@@ -90,25 +109,45 @@
     execve(av[0], av, ev.data());
     _exit(127);
   }
-  // Until the first drawing is on the screen (its legend or footer).
+  // Until the first drawing is on the screen (its legend or footer), or the
+  // view has ended and none will come.
   std::string first;
+  bool drawn = false, ended = false;
   auto end = Steady::now() + std::chrono::seconds(120);
-  while (first.find("quit") == std::string::npos && Steady::now() < end) drain(master, 200, &first);
-  if (first.find("quit") != std::string::npos) {
-    drain(master, 1500);  // the second refresh, whose "up" times moved on
+  while (!drawn && !ended && Steady::now() < end) {
+    ended = drain(master, 200, &first).closed;
+    drawn = first.find("quit") != std::string::npos;
+  }
+  // The second refresh, whose "up" times moved on.
+  if (drawn && !ended) ended = drain(master, 1500).closed;
+  if (drawn && !ended) {
     long t0 = cpuTicks(pid);
     auto w0 = Steady::now();
-    size_t bytes = drain(master, seconds * 1000);
+    Drained d = drain(master, seconds * 1000);
     double wall = std::chrono::duration<double>(Steady::now() - w0).count();
     long t1 = cpuTicks(pid);
-    m.bytesPerRefresh = static_cast<double>(bytes) / wall;  // one refresh a second
+    ended = d.closed;
+    m.bytesPerRefresh = static_cast<double>(d.bytes) / wall;  // one refresh a second
     m.cpuShare = static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
-    m.ok = t0 >= 0 && t1 >= 0;
+    // A view that ended has its ticks until it is waited for, so they alone
+    // do not show that it ran for the whole period.
+    m.ok = !ended && t0 >= 0 && t1 >= 0;
   }
   kill(pid, SIGTERM);
   drain(master, 500);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(master);
+  if (ended) {
+    m.failure = std::string("halvanectl view ended ") + (drawn ? "after" : "before") + " its first frame, ";
+    if (WIFSIGNALED(status)) {
+      m.failure += "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      m.failure += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  } else if (drawn && !m.ok) {
+    m.failure = "no CPU times of halvanectl view in /proc";
+  }
   return m;
 }
 
@@ -133,7 +172,10 @@
     Measure whole = measure(env, 0, 0, seconds);
     Measure screen = measure(env, 40, 100, seconds);
     if (!whole.ok || !screen.ok) {
-      std::fprintf(stderr, "halvanectl view did not draw\n");
+      for (const Measure* m : {&whole, &screen}) {
+        if (m->ok) continue;
+        std::fprintf(stderr, "%s: %s\n", m == &whole ? "whole frames" : "screen", m->failure.c_str());
+      }
       status = 1;
     } else {
       std::printf("view live: %s at rest, 1s interval, 40x100 terminal, %d s each\n", size.c_str(), seconds);
